The Speaker tests that play into a recording spell out the same conditions again and again: that a number of outputs has closed, that the first output has received sound, that a speech played in full, or that it was cut off. The copies have already drifted: after a stop without speech, only the length of the later speech is checked, not that it finished uncut, and the speech that replaces another is never checked for being uncut. State these waits and outcomes once, keep every present check, and hold each fully played speech to the same full standard.

The tests that use Recording work in two steps. They wait until the speaker's thread reaches some point, and then they read played, wasCut and wasFinished by output index. Both steps are written out by hand. The condition on outputsClosed appears as a lambda in four tests, three times with 1 and once with 2. The longer condition, that played is not empty and played[0] is not empty, appears word for word in the two tests that interrupt a speech.

The outcome checks are where repetition has done harm. A speech that plays to its end should have the right length, have wasFinished set and have wasCut clear. The PlaysTheWholeText test checks all three facts. The test in which a second speech replaces the first checks the length and wasFinished of output 1, but not wasCut[1]. The test that stops before any speech checks only the length of output 0. Nothing in these tests suggests that the weaker checks are intended, since all three mean that "Hello world" was played in full.

I put the two waits into Recording as waitUntilClosed and waitUntilFirstSound. They belong there because they only read its fields, and because waitUntil already takes the mutex and applies the 30 second limit. Both simply pass a condition to waitUntil, so the locking and the timeout stay in one place. A test with a different condition can still call waitUntil directly. They return bool so that ASSERT_TRUE stays in the test body. A void helper with the assertion inside would return only from itself on a timeout, and the test would carry on to index vectors that may still be empty.

The outcomes become two free functions, expectPlayedInFull and expectCutOff, placed just before the first Speaker test. I prefer these to methods on Recording, because Recording holds what happened while the functions judge it, and expectPlayedInFull also needs render and expectSameSpeechLength. A fixture class would be another way to share the steps. However, the tests differ in whether they hold the first output and in when they reset the speaker, so a fixture would hide the differences that matter to the reader.

The replacement test shows that the waits keep their meaning. As outputsClosed goes from 0 to 1 to 2, the present lambda gives false, false and then true, and waitUntilClosed (2) gives the same answers. Its outcome checks then expect wasCut[0] to be true and wasFinished[0] to be false, which is exactly what expectCutOff checks for output 0. For output 1, the length and wasFinished checks remain and the wasCut check is new.

The gain is clearest in the stop without speech. Suppose render gives 20000 samples for "Hello world", but a leftover stop cuts the speaker's output after 19000, with wasCut[0] true and wasFinished[0] false. The length comparison probably has enough tolerance to accept 19000, and the present test would then pass, because outputsOpened is still 1. With expectPlayedInFull the same recording fails on both flags. The Speaker interface says that stop does nothing when silent, so a correct speaker should satisfy the added checks, just as it satisfies them in PlaysTheWholeText.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which does not tell which output was meant. Each helper therefore opens a SCOPED_TRACE with the output number, and in expectPlayedInFull the trace also covers the nested length comparison. The replacement test needs this most, because it judges outputs 0 and 1 one after the other.

The order of events has to stay as it is. The outcome functions read Recording without taking its mutex, as the present checks do, so they must still run only after the wait for closed outputs. The three tests that call speaker.reset() before their checks keep doing so, because their check that outputsOpened equals 1 depends on the speaker's thread having ended. No new test case is needed, since the existing tests exercise both waits and both outcomes.

@@ -183,6 +183,18 @@
         std::unique_lock<std::mutex> lock (mutex);
         return changed.wait_for (lock, std::chrono::seconds (30), condition);
     }
+
+    // Waits until this many outputs have been closed.
+    bool waitUntilClosed (int count)
+    {
+        return waitUntil ([this, count] { return outputsClosed == count; });
+    }
+
+    // Waits until the first output has received its first piece.
+    bool waitUntilFirstSound()
+    {
+        return waitUntil ([this] { return ! played.empty() && ! played[0].empty(); });
+    }
 };
 
 // Plays into the Recording instead of a device: each write appends to the output's own slot, and
@@ -254,6 +266,23 @@
     });
 }
 
+// The output played all of the text's sound, was finished and was never cut.
+void expectPlayedInFull (const Recording& recording, size_t number, const std::string& text)
+{
+    SCOPED_TRACE ("output " + std::to_string (number));
+    expectSameSpeechLength (recording.played[number].size(), render (text).size());
+    EXPECT_TRUE (recording.wasFinished[number]);
+    EXPECT_FALSE (recording.wasCut[number]);
+}
+
+// The output saw the cut and was not finished afterwards.
+void expectCutOff (const Recording& recording, size_t number)
+{
+    SCOPED_TRACE ("output " + std::to_string (number));
+    EXPECT_TRUE (recording.wasCut[number]);
+    EXPECT_FALSE (recording.wasFinished[number]);
+}
+
 TEST (Speaker, PlaysTheWholeText)
 {
     Recording recording;
@@ -262,11 +291,9 @@
     speaker->speak ("Hello world");
     // Waiting for the close means the checks below read an output the speaker has already let go
     // of.
-    ASSERT_TRUE (recording.waitUntil ([&] { return recording.outputsClosed == 1; }));
-
-    expectSameSpeechLength (recording.played[0].size(), render ("Hello world").size());
-    EXPECT_TRUE (recording.wasFinished[0]);
-    EXPECT_FALSE (recording.wasCut[0]);
+    ASSERT_TRUE (recording.waitUntilClosed (1));
+
+    expectPlayedInFull (recording, 0, "Hello world");
 }
 
 TEST (Speaker, ASecondSpeechCutsOffTheFirst)
@@ -278,16 +305,14 @@
     speaker->speak (longText);
     // Speaks again only once output 0 holds its first piece, so the second speech interrupts one
     // that is running.
-    ASSERT_TRUE (recording.waitUntil ([&] { return ! recording.played.empty() && ! recording.played[0].empty(); }));
+    ASSERT_TRUE (recording.waitUntilFirstSound());
     speaker->speak ("Hello world");
     // Two closes: the held first output after its cut, and the second after Hello world plays in
     // full.
-    ASSERT_TRUE (recording.waitUntil ([&] { return recording.outputsClosed == 2; }));
-
-    EXPECT_TRUE (recording.wasCut[0]);
-    EXPECT_FALSE (recording.wasFinished[0]);
-    expectSameSpeechLength (recording.played[1].size(), render ("Hello world").size());
-    EXPECT_TRUE (recording.wasFinished[1]);
+    ASSERT_TRUE (recording.waitUntilClosed (2));
+
+    expectCutOff (recording, 0);
+    expectPlayedInFull (recording, 1, "Hello world");
 }
 
 TEST (Speaker, StopCutsOffTheSpeech)
@@ -297,13 +322,12 @@
     auto speaker = createRecordingSpeaker (recording);
 
     speaker->speak (longText);
-    ASSERT_TRUE (recording.waitUntil ([&] { return ! recording.played.empty() && ! recording.played[0].empty(); }));
+    ASSERT_TRUE (recording.waitUntilFirstSound());
     speaker->stop();
-    ASSERT_TRUE (recording.waitUntil ([&] { return recording.outputsClosed == 1; }));
+    ASSERT_TRUE (recording.waitUntilClosed (1));
     speaker.reset(); // joins the speaker's thread: nothing more can be opened after this
 
-    EXPECT_TRUE (recording.wasCut[0]);
-    EXPECT_FALSE (recording.wasFinished[0]);
+    expectCutOff (recording, 0);
     // Only one output was ever opened, so stop started nothing new.
     EXPECT_EQ (recording.outputsOpened, 1);
 }
@@ -317,11 +341,11 @@
     // one output for the later speech.
     speaker->stop();
     speaker->speak ("Hello world");
-    ASSERT_TRUE (recording.waitUntil ([&] { return recording.outputsClosed == 1; }));
+    ASSERT_TRUE (recording.waitUntilClosed (1));
     speaker.reset();
 
     EXPECT_EQ (recording.outputsOpened, 1);
-    expectSameSpeechLength (recording.played[0].size(), render ("Hello world").size());
+    expectPlayedInFull (recording, 0, "Hello world");
 }
 
 TEST (Speaker, WithoutASoundDeviceGivesUpQuietly)
